The JSON fuzz target can only be fed inputs that carry a leading byte choosing the reader. A real settings, prefs, remote config, stage list or deal file therefore can't be used as a seed or replayed as it stands, and a run can't be limited to one reader. Let `LUMO_FUZZ_READER` name one reader (`settings`, `prefs`, `remote_config`, `stage_list`, `deal`) that gets each input whole, empty ones included. An unknown name should stop the run with the valid names. Game logging should be silenced whichever reader runs. With the variable unset or empty, saved inputs must keep reaching the same readers.

The fuzz entry point treats an input as two things at once. The first byte, taken modulo 5, selects a reader, and the remaining bytes are the file that reader gets. That suits a fuzzer exploring all five readers in one process, but it makes the target awkward for anyone who already has a file and wants to run it.

The failure is quiet. JSON objects start with `{`, which is byte 123, and 123 % 5 is 3. Any object file passed directly therefore goes to `ReadStageList`, whatever it was meant for, and it arrives without its opening brace. Nothing says so: the run ends normally and looks as if the file had been checked.

Take the 11-byte deal document `{"Stage":3}`. Under the present lines the `switch` takes case 3 and `ReadStageList` gets `"Stage":3}`, which isn't JSON. `ReadDealDocument` never sees the document, so its check that an accepted deal writes and reads back the same isn't exercised. With `LUMO_FUZZ_READER=deal`, the same 11 bytes reach `ReadDealDocument` unchanged. `Stage` is an integer field of `AppDefine::InitResult`, so the document is accepted and goes through that check.

The second need is focus. Someone working on one format wants all the fuzzing time spent there, and today the mutator is free to change the first byte and move to another reader. Pinning the reader answers both needs, provided the selector byte disappears as well. If the byte stayed and were merely ignored, real files would still lose their first character, so a pinned reader has to get the input from its first byte.

I use an environment variable rather than a command-line argument. libFuzzer owns the command line: it parses its own flags and takes the other arguments as corpus folders or files to run, so a private flag would have to fit around that. A variable is also inherited by the worker processes that libFuzzer starts for parallel jobs. The program already works this way, because `platform::Settings` reads overrides from `LUMO_SETTING_` variables. `LUMO_FUZZ_READER` doesn't start with that prefix, so it can't be mistaken for a setting.

Once the readers have names, a `switch` plus a separate name lookup would be two lists to keep in step. One table, `kReaders`, holds a name and a function pointer for each reader and serves both routes. Its order has to match the old case labels exactly: settings, prefs, remote config, stage list, deal. Saved inputs depend on that order and on the count of five, because the unpinned route indexes the table with `data[0] % std::size(kReaders)`. A byte of 123 still selects index 3, and a byte of 4 still selects the deal reader that `default` handled. I put a comment on the table saying so, since reordering it would silently redirect a corpus.

A mistyped name must not fall back to the mixed mode. That would bring back the same quiet misrouting, now with a user who believes one reader is pinned. `ReaderFromEnvironment` therefore prints the rejected value and the valid names to stderr and ends the process with status 2. It calls `std::_Exit` rather than `std::exit`, because libFuzzer treats a normal exit during an input as a fault of that input and saves a crash file for it. Skipping the exit handlers loses none of the message, as stderr is unbuffered. An empty value counts as unset, so a script can clear the variable without removing it.

The log sink needs attention too. It is silenced inside the initialiser of `Folder()`, which runs only when something asks for the temporary folder. In the mixed mode that happens as soon as a reader that places a file has run. A run pinned to `stage_list` or `deal` would probably never call `Folder()`, since those readers take their text directly, and anything logged on their path would then reach stderr for input after input. Whether either path logs at all still has to be checked, but silencing shouldn't depend on which reader happens to run.

So `SetSink` moves out of `Folder()` into `Prepare()`, which also resolves the pinned reader. `LLVMFuzzerTestOneInput` calls it through a function-local static, the same once-only idiom that `Folder()` uses. I considered libFuzzer's optional `LLVMFuzzerInitialize` hook, but a plain driver that only calls the test function would skip it. The static works under either, and the name is still checked before the first input reaches any reader.

Empty inputs differ between the two routes. Without a pinned reader there is no byte to select with, so a zero-length input still returns at once. With one, a zero-length input is simply an empty file, which is a reasonable thing for a reader to face. The mixed mode can already present it through a one-byte input, so the pinned call comes before the emptiness test. A `std::string_view` of length zero is valid even over a null pointer, so building it first is safe.

One consequence belongs in the header comment: an input found under a pinned reader has no selector byte, so it reproduces only with the same variable set. In the other direction, an input saved from the mixed mode needs the variable unset. The comment also lists the names, because a user needs them before the first run.

A check of the result should pin down four things. With the variable unset, first bytes 0 to 4 reach the five readers in the old order. With it set to `deal`, `{"Stage":3}` arrives whole. An empty input is read when a reader is pinned and skipped otherwise. A name such as `pref` ends the process with status 2 and the list of names, leaving no crash file behind.

@@ -4,11 +4,20 @@
 // game builds its board from. Each reader must refuse or accept without
 // crashing, leaking or tripping a sanitizer; the files go through the same
 // bounded reading as in the game, so a deep or huge input is refused there.
+//
+// LUMO_FUZZ_READER=<name> gives every input to one reader instead, and the
+// input is then the whole file, without the leading byte: a file the game
+// reads serves as a seed, or is replayed, as it stands. The names are
+// settings, prefs, remote_config, stage_list and deal; any other ends the run
+// with status 2. An input found this way replays only under the same name.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,7 +39,6 @@
     static const fs::path folder = [] {
         fs::path made = fs::temp_directory_path() / ("lumo-json-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(made);
-        platform::log::SetSink([](platform::log::Level, std::string_view) {});
         return made;
     }();
     return folder;
@@ -90,17 +98,55 @@
     if (!back || records::ToJsonText(*back) != again) __builtin_trap();
 }
 
+// One reader and the name LUMO_FUZZ_READER knows it by.
+struct Reader {
+    const char* name;
+    void (*read)(std::string_view text);
+};
+
+// Without LUMO_FUZZ_READER the first byte of an input, modulo the number of
+// readers, is the index here. Saved inputs rest on that: a changed order or
+// number sends them to other readers.
+constexpr Reader kReaders[] = {
+    {"settings", ReadSettings},
+    {"prefs", ReadPreferences},
+    {"remote_config", ReadRemoteConfig},
+    {"stage_list", ReadStageList},
+    {"deal", ReadDealDocument},
+};
+
+// The reader LUMO_FUZZ_READER names; nullptr when it is unset or empty. A name
+// no reader has ends the run, so a slip never fuzzes something else unnoticed.
+const Reader* ReaderFromEnvironment() {
+    const char* value = std::getenv("LUMO_FUZZ_READER");
+    if (value == nullptr || *value == '\0') return nullptr;
+    const std::string_view wanted = value;
+    for (const Reader& reader : kReaders)
+        if (wanted == reader.name) return &reader;
+    std::fprintf(stderr, "LUMO_FUZZ_READER: no reader \"%s\"; the readers are:", value);
+    for (const Reader& reader : kReaders) std::fprintf(stderr, " %s", reader.name);
+    std::fputc('\n', stderr);
+    // Not exit(): libFuzzer would blame the input and save it as a crash.
+    std::_Exit(2);
+}
+
+// Runs once, before the first input is read: silences the game's log and
+// answers the one reader asked for, if any.
+const Reader* Prepare() {
+    platform::log::SetSink([](platform::log::Level, std::string_view) {});
+    return ReaderFromEnvironment();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
-        case 0: ReadSettings(text); break;
-        case 1: ReadPreferences(text); break;
-        case 2: ReadRemoteConfig(text); break;
-        case 3: ReadStageList(text); break;
-        default: ReadDealDocument(text); break;
+    static const Reader* const pinned = Prepare();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (pinned) {
+        pinned->read(input);  // an empty input is an empty file
+        return 0;
     }
+    if (input.empty()) return 0;
+    kReaders[data[0] % std::size(kReaders)].read(input.substr(1));
     return 0;
 }
